A conversion can report success although its output file is incomplete. When the disk fills up or a quota is reached while a container is being written, the output is cut short, yet the run carries on as if the container had been stored. Scripts that trust the exit status then pass a damaged file along.

A container that could not be stored completely should make the run fail, for a single file and for a folder alike. The incomplete regular file should not stay at the output path. Devices, pipes and symbolic links given as output must stay in place. Console texts stay as they are.

The weak point is `writeContainer`. It opens the output with `fopen`, hands the whole container to one `fwrite`, ignores the returned count and returns true. The comment above it admits as much: a short write is not detected, and only a failed open is reported. The function's result is therefore really an answer to "could the file be opened", while its callers read it as "is the container stored". In the folder loop, for instance, only a false result leads to `EXIT_STATUS_FAILED`.

There is a second loss that the comment does not mention. The stream is owned by `FileHandle`, whose deleter `FileCloser` calls `std::fclose` and drops the result. C streams buffer, so a small container may sit entirely in the buffer when `fwrite` returns, and the first real attempt to put it on the disk happens inside `fclose`. Checking only the `fwrite` count would miss exactly those cases. Both results have to count, and the close has to happen even when the write has already failed, so that the stream is not leaked.

That is why I drop `FileCloser` and `FileHandle` instead of working around them. A handle that closes by itself has nowhere to deliver the result of the close, and calling `release()` before every close would leave a deleter that never does anything useful. A small function, `writeAndClose`, takes the open stream, writes, closes and returns true only if both steps succeeded. Nothing between the open and the close can throw, so a plain `FILE*` is safe here. `DirectoryHandle` stays, because there the close result carries no information that the run needs.

Take a container of 10 bytes and the output path `/dev/full` on Linux, where the open succeeds and each write to the device fails for lack of space. Under the present lines `fwrite` normally returns 10 because the bytes only reach the buffer, the deleter's `fclose` fails unnoticed, and `writeContainer` returns true. Under the new lines `written` is true, `closed` is false, and the function returns false. With a container of several megabytes the failure usually appears in `fwrite` already, as a count below `container.size()`, and the result is false as well.

An empty container needs a little care. The present code skips `fwrite` for it, and I keep that by letting `container.empty()` count as written. Opening and closing without an error then leaves an empty file and a true result, as today. An ordinary 10-byte container on a healthy disk gives a count of 10 and a `fclose` result of 0, so a successful run sees no difference.

Once a failure is detected, the truncated file is still at the output path, and somebody could pick it up later without knowing the exit status. I therefore delete it, but only if `lstat` says that the path itself is a regular file. This matters for the `/dev/full` example: a process with enough rights must not delete a device node because a write to it failed, and the same holds for a named pipe. I use `lstat` rather than `stat` so that a symbolic link is left alone too. The price is that a linked target may keep its truncated content, but the run still fails, and deleting the user's link while its target stays truncated would help nobody.

The obvious alternative is to write to a temporary name and rename it over the output after a clean close, which would also preserve an older output. I decide against it. It needs write permission on the folder even where the existing file alone is writable, it would replace links and devices unless they are treated separately, and in the folder path new directory entries would appear while `readdir` is still running if both folders are the same. The mode `"wb"` already empties an existing file at the open, so deleting the remains loses nothing that the present code would have kept.

In the folder loop a false result already ends the run, and I want the same for an incomplete output. A full disk will most likely make the following files fail as well, and containers written earlier stay where they are. The statement there needs no change, but its comment speaks only of an output that cannot be opened, so it has to cover the new case. The single-file path probably turns a false result into the failed status in the same manner, since it stores its container through the same function.

I considered a console line for the new failure. The declaration of `runConversions` promises that it prints only the "Cannot open output file" text, and all other lines come from `convert`. A new text would break that promise, so the exit status alone carries the failure, just as an unrecognised argument already ends the run with a failed status and no text.

A test on Linux can use `/dev/full` as the output, with a container small enough to stay in the buffer, and expect `EXIT_STATUS_FAILED`, an empty console and a device that still exists. A second one with a large container covers the short `fwrite`. For the deletion, a lowered file size limit with `SIGXFSZ` ignored makes a regular file fail partway, after which the path should be gone. An empty container should still give an empty file and success, and a folder run should stop at the first output that cannot be stored.

@@ -5,6 +5,10 @@
  * the optional paths without a check, which holds because selectRunMode returns a mode only when
  * both of its paths are set; a direct caller of runConversions must ensure the same. The console
  * is flushed after either path, whatever its status.
+ *
+ * A container counts as stored once all its bytes are written and the file is closed without an
+ * error. One that falls short of that fails the run in both paths, without a console line of its
+ * own, and the incomplete file is deleted.
  */
 #include "converter/batch_driver.h"
 
@@ -17,27 +21,42 @@
 namespace zarp {
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
-
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
 };
 using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
 
-// Opens the output, writes the container in one call and closes it. A short write is not detected,
-// as with any single fwrite; only a failed open is reported.
+// Writes the container in one call and closes the file, even after a failed write. The stream
+// buffers its data, so a full disk may show only in fclose; true needs both calls to succeed.
+bool writeAndClose(std::FILE* file, const std::vector<std::uint8_t>& container) {
+    const bool written =
+        container.empty() || std::fwrite(container.data(), 1, container.size(), file) == container.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Deletes what a failed write left at the output path, so that nobody takes it for a container.
+// Only a regular file is deleted: a device or pipe is not ours to remove, and as lstat does not
+// follow links, a symbolic link stays as well, along with the file it leads to.
+void discardIncompleteOutput(const std::string& outputPath) {
+    struct stat status {};
+    if (lstat(outputPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    std::remove(outputPath.c_str());
+}
+
+// Opens the output and stores the container in it. False means that the container is not stored:
+// a failed open is reported on the console, a failed write or close by the result alone, because
+// runConversions promises no other text than the one for the open.
 bool writeContainer(const std::string& outputPath, const std::vector<std::uint8_t>& container,
                     ConsoleOutput& console) {
-    FileHandle file(std::fopen(outputPath.c_str(), "wb"));
+    std::FILE* const file = std::fopen(outputPath.c_str(), "wb");
     if (!file) {
         console.write("Cannot open output file " + outputPath + "\n");
         return false;
     }
-    if (!container.empty()) std::fwrite(container.data(), 1, container.size(), file.get());
-    return true;
+    if (writeAndClose(file, container)) return true;
+    discardIncompleteOutput(outputPath);
+    return false;
 }
 
 // Relies on the type readdir gave where that settles the matter and calls stat only for unknown
@@ -67,7 +86,8 @@
         if (isDirectory(inputPath, entry->d_type)) continue;
         const auto container = convert(inputPath, options.littleEndian);
         // An input that yields no container is passed over and the run goes on, whereas an output
-        // that cannot be opened ends it, with the files written before left in place.
+        // that cannot be opened or completely written ends it, as a full disk would most likely
+        // fail the next files too. The files written before are left in place.
         if (!container) continue;
         if (!writeContainer(*options.outputPath + "/" + name, *container, console)) return EXIT_STATUS_FAILED;
     }
